The handle host is meant to prove that the data-root handle interface works from every language level the headers promise. However, it never asks for the product list of a sensor, neither as an array of names nor through a visitor callback. A callback with a context pointer is where C89 and C++98 hosts are most likely to differ, so it should be covered. The host should check that both ways agree for SeaWiFS, that a visitor can stop early, and that a list for no sensor is refused.

The host exists so that one source, written in the C that C89 and C++98 share, is compiled against the handle interface and gets right answers from it. Its last check before it frees the record asks for the "OC" keywords, and nothing in it calls zoracat_product_names or zoracat_visit_products. The second of these takes a function pointer and a void pointer, and no other handle call the header declares that I know of takes a host's function. If that typedef or the const-qualified name list were awkward in one language level, this host would still compile and exit with 0.

The header gives me enough to state exact expectations. It says that the visit goes through the names of the list in list order, that isTemplate is 1 for a template and 0 otherwise, and that a nonzero result stops the visit while the status stays ZORACAT_OK. So I fetch the list first and let the visitor compare each name with the entry at its own position. Comparing against a fixed list of names would tie the host to the catalogue's content, and checking only the number of visits would miss a wrong order. Comparing the two calls with each other avoids both.

The state travels in a small struct passed as the context: the expected names and their count, a limit, the number visited, and two flags. The visitor casts the void pointer explicitly, because C++ requires the cast and C accepts it. The function is static with ordinary linkage. A strict reading of C++ distinguishes it from a function with C linkage, but the common compilers accept it for such a typedef, and that is also how a typical C++ host would write it. I extend the opening comment to say that this function is part of what has to compile.

Suppose the list holds "x_<band>" and then "chlor_a". In a correct full visit, the first call matches position 0 and raises visited to 1. The second call matches position 1, finds productName "chlor_a" with isTemplate 0, sets chlorA and raises visited to 2, which equals the count. If the library gave the two names in swapped order, the first comparison would fail, so wrong would become 1, the visit would stop with visited at 0, and failures would rise. Today the same fault leaves failures untouched, because nobody asks.

Expecting "chlor_a" among the visited records is safe. The header treats "chlorophyll" as a shared alias, and the host's existing lookup probably already relies on it leading to that product. The name carries no number, so the pair behind it is unnumbered, and the list includes the full name of every unnumbered pair whatever the sensor. I do not pin any other product or the size of the list.

The bounds need some care. The visitor tests visited against count before it indexes names, so a surplus name is recorded as wrong and never reads past the array. A limit of 0 never equals visited after the increment, so it means a full visit. For the early stop I set the limit to 1 and reset visited and wrong, so that a fault in the full visit does not automatically count twice. The full visit passes withNumbers 1 and the stopped one passes 0, so both modes run.

The last check asks for the list of sensor ID -1, which has no data directory. The header promises ZORACAT_ERROR_ARGUMENT there and a filled error, so I check both the status and error.status. All of this has to come before zoracat_close, because the names belong to the root. The new checks add to the same failures counter, so the closing message and the exit status need no change. The builds to watch are the strict C89 and C++98 ones, with and without ZORACAT_ROOT_ONLY.

@@ -1,7 +1,9 @@
 /* A host of the data-root handle interface, built in each language level
  * the headers promise (so it is written in the C that C89 and C++98
  * share): against zoracat.h, and with ZORACAT_ROOT_ONLY against
- * zoracat_root.h alone, which must be enough for it.
+ * zoracat_root.h alone, which must be enough for it.  The function it hands
+ * to zoracat_visit_products must compile as a zoracat_product_visit in each
+ * of these builds too.
  *   handle_host DATAROOT      exit status 0 when every answer is the expected one */
 #ifdef ZORACAT_ROOT_ONLY
 #include "zoracat_root.h"
@@ -15,6 +17,29 @@
 #include <stdio.h>
 #include <string.h>
 
+/* What a visit of the products is checked against, and what it met. */
+typedef struct product_visits {
+    const char *const *names; /* the names expected, in order */
+    size_t count;
+    size_t limit;             /* stop after this many names; 0: never */
+    size_t visited;
+    int wrong;                /* 1 after a name that is not the expected one */
+    int chlorA;               /* 1 once a name of the product chlor_a came */
+} product_visits;
+
+static int checkVisit(const char *name, const productInfo_str *record, int isTemplate, void *context) {
+    product_visits *visits = (product_visits *)context;
+
+    if (visits->visited >= visits->count || strcmp(name, visits->names[visits->visited]) != 0) {
+        visits->wrong = 1;
+        return 1;
+    }
+    if (!isTemplate && strcmp(record->productName, "chlor_a") == 0)
+        visits->chlorA = 1;
+    visits->visited++;
+    return visits->visited == visits->limit;
+}
+
 int main(int argc, char **argv) {
     zoracat_error error;
     zoracat_root *root;
@@ -26,6 +51,7 @@
     char name[512];
     size_t pairs = 0;
     int32_t seawifs = sensorName2SensorId("SeaWiFS");
+    product_visits visits;
     int failures = 0;
 
     if (argc != 2)
@@ -52,6 +78,21 @@
         failures++;
     if (zoracat_keywords(root, "OC", &keywords, &error) != ZORACAT_OK || strstr(keywords, "OCEAN COLOR") == NULL)
         failures++;
+    memset(&visits, 0, sizeof visits);
+    if (zoracat_product_names(root, seawifs, &visits.names, &visits.count, &error) != ZORACAT_OK ||
+        zoracat_visit_products(root, seawifs, 1, checkVisit, &visits, &error) != ZORACAT_OK ||
+        visits.visited != visits.count || visits.wrong || !visits.chlorA)
+        failures++;
+    /* a visitor that stops at the first name: no failure, and no second call */
+    visits.limit = 1;
+    visits.visited = 0;
+    visits.wrong = 0;
+    if (zoracat_visit_products(root, seawifs, 0, checkVisit, &visits, &error) != ZORACAT_OK ||
+        visits.visited != 1 || visits.wrong)
+        failures++;
+    if (zoracat_product_names(root, -1, &visits.names, &visits.count, &error) != ZORACAT_ERROR_ARGUMENT ||
+        error.status != ZORACAT_ERROR_ARGUMENT)
+        failures++;
     freeProductInfo(record);
     zoracat_close(root);
     if (failures != 0)
